The member-state tests judge only small hand-written archives, while real ones can hold thousands of members, and judging runs over each of them. Nothing checks that verdicts, frame counts and the animation each frame points at stay right at that size. The test helpers are also wasteful per member: adding one copies its name twice, and reading a verdict builds a new string. Please cover an archive of thousands of members with named and unnamed animations, and make those helpers cheap enough that such a test spends its time on the judging. Existing checks must stay as they are.

`judge_members` gives a verdict on every member of an archive, so its cost and its correctness both matter most when the archive is large. The tests in this file work on short lists written out by hand. A lookup that goes wrong only among many similar names, or one whose cost grows with the square of the member count, would pass through them unnoticed. The production code is not mine to change here, so the useful performance work in this file is to exercise that path at scale and to keep the fixture's own cost small.

The fixture does avoidable work for each member. `Judged::add` takes `const std::string& name`, assigns it to a local `Member`, and then copies that whole `Member` into `members`. Most callers pass a literal or a temporary, so a string that is about to be destroyed gets copied twice. Take "animals/lion/m/swim7/swim7.ani", which has 30 characters: with a standard library whose small-string buffer holds 15 characters, today's path allocates once to build the argument, once for `member.name` and once for the copy in the vector. If `add` takes the name by value, creates the `Member` in place and moves the name into it, only the first of these remains, apart from the growth of the vectors.

`verdict_text` has the same flaw on the reading side. It returns `std::string`, so even the fixed words "needed" and "unread" are wrapped in a new object, and a reason such as "unreferenced_animation", at 22 characters, needs an allocation under the same 15-character buffer. `findings::kind_name` already returns a `std::string_view` into a constant table, and the other two results are literals. All of them live as long as the program, so returning a view is safe. The existing comparisons against literals and strings keep their meaning, because a view compares by content with either.

For the large case I generate names that follow the two frame layouts the file already uses, and I repeat them 2000 times with a number in each name. Each round has six members: a named animation such as run7.ani with two frames in the folder run7, then an animation that is listed but not named, swim7/swim7.ani, with two frames beside it. That makes 12000 members. I stay inside one animal's folder and give the members the same kinds of bits as the small cases, so the expected verdicts follow from rules that are already pinned.

Round 7 shows the arithmetic. It starts at index 42, so members 42, 43 and 44 must be "needed". Member 45 is the unnamed animation, and 46 and 47 are its frames. All three must read "unreferenced_animation" and carry `animation` equal to 45, and member 45 must count two `frames`. The small test already expects an unreferenced animation to point at itself and its frames to point at it, with index 8, so the large test asks the same thing of 2000 animations.

The numbered names also provide a useful edge case. With 2000 rounds, swim1, swim10 and swim100 all exist, and each is a prefix of the next. A match that compared folder names without their closing slash would attach frames to the wrong animation, and both the index check and the frame count would show it. A short list would hardly reach that case.

I considered measuring elapsed time and failing above a threshold, but I decide against it. Such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Exact results at a realistic size are deterministic, and a badly scaling implementation would still show as a test that takes visibly longer than its neighbours.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic mistake would otherwise print thousands of failures; the first wrong member, with its name, is enough to start from. The file now uses `std::string_view` and `std::move` itself, so it should include `<string_view>` and `<utility>` directly. The opening comment lists what the tests cover, so it should mention the large archive too.

@@ -1,12 +1,15 @@
 // Every member's verdict from what the audits did with it: a config, a named member and the
 // frames of a named animation are needed in either layout of frames; litter whatever its
 // folder; an unused palette but the ones that keep a dir1 setting found; an animation that no
-// config names with its frames; what no audit reads; and sizes as people read them.
+// config names with its frames, among thousands of others too; what no audit reads; and sizes
+// as people read them.
 #include "report/member_states.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ztd_audit {
@@ -20,10 +23,9 @@
   std::vector<ListedMember> listed;
   ArchivePass pass;
   MemberUses uses;
-  void add(const std::string& name, std::uint8_t bits, std::uint8_t content = 0) {
-    Member member;
-    member.name = name;
-    members.push_back(member);
+  void add(std::string name, std::uint8_t bits, std::uint8_t content = 0) {
+    members.emplace_back();
+    members.back().name = std::move(name);
     uses.bits.push_back(bits);
     pass.content.push_back(content);
   }
@@ -33,7 +35,8 @@
   }
 };
 
-std::string verdict_text(const MemberVerdict& verdict) {
+// The text is a literal or stands in the table of kinds, so a view of it stays valid.
+std::string_view verdict_text(const MemberVerdict& verdict) {
   switch (verdict.state) {
   case MemberState::Needed:
     return "needed";
@@ -42,7 +45,7 @@
   case MemberState::Unneeded:
     break;
   }
-  return std::string(findings::kind_name(verdict.reason));
+  return findings::kind_name(verdict.reason);
 }
 
 TEST(MemberStates, JudgesEachMemberByWhatTheAuditsDidWithIt) {
@@ -94,6 +97,38 @@
   EXPECT_EQ(verdicts[11].detail, "a thumbnail cache of Windows' Explorer");
 }
 
+TEST(MemberStates, JudgesThousandsOfMembersAsItJudgesAFew) {
+  // By turns a named animation with its frames in F/x/ for F/x.ani, and an unnamed one with its
+  // frames beside D/v/v.ani. Many names begin with another's: swim1, swim10, swim100.
+  constexpr std::size_t k_rounds = 2000;
+  constexpr std::size_t k_per_round = 6;
+  Judged judged;
+  for (std::size_t round = 0; round < k_rounds; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string run = "animals/lion/m/run" + number;
+    const std::string swim = "animals/lion/m/swim" + number;
+    judged.add(run + ".ani", k_listed | k_named);
+    judged.add(run + "/N", 0);
+    judged.add(run + "/NE", 0);
+    judged.add(swim + "/swim" + number + ".ani", k_listed);
+    judged.add(swim + "/N", 0, k_names_palette);
+    judged.add(swim + "/NE", 0);
+  }
+  const std::vector<MemberVerdict> verdicts = judged.judge();
+  ASSERT_EQ(verdicts.size(), k_rounds * k_per_round);
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const std::string& name = judged.members[i].name;
+    const bool needed = i % k_per_round < 3;
+    ASSERT_EQ(verdict_text(verdicts[i]), needed ? "needed" : "unreferenced_animation") << name;
+    if (needed) continue;
+    const std::size_t animation = i - i % k_per_round + 3;
+    ASSERT_EQ(verdicts[i].animation, animation) << name;
+    if (i == animation) {
+      ASSERT_EQ(verdicts[i].frames, 2u) << name;
+    }
+  }
+}
+
 TEST(MemberStates, KeepsThePalettesThatKeepEveryDir1SettingFound) {
   // Groups by characters 8 to 15: [lionking/a.pal] [tiger/t.pal] [lionking/z.pal]. The setting
   // "lionking/z" is found at the last group's head, which stays a head only while the palette
